The pixel shader text tests spell out their keys as raw numbers: stage textures as four-number brace lists, texture modes as hand-written shifts, and fixed-function stage words as bare indices. The same encodings recur across several tests, so a reader has to look up the key layout to see what is bound. The address mode test also reuses one key throughout, so later cases inherit settings from earlier ones. Make the setup readable and free of this repetition, and keep address mode cases independent of one another. Every expected shader text must stay exactly as it is.

The tests build a PixelShaderKey by hand and compare the generated HLSL. The expected strings are clear, but the setup above them is not. A stage texture is written as a list such as {3, 0, 0, 0}, a mode as 10u << 5, and a fixed-function word as fixedStages[0][8]. Each of these makes sense only with the key layout from ShaderKeys.h at hand.

The repetition is real. The cube list {3, 0, 0, 0} appears in StageDeclarationsByKind, twice in HooksReachTheirPlaces, twice in ModeLines and once more in the fixed stage test. The comment that explains the kind numbers stands in only one of these tests. A reader who starts in another test gets the number without the explanation.

ModeLines has a second problem. It declares one key and changes it from case to case. When the mode 7 case runs, compareMode is still 0x5 from the clip-plane case, dotMapping is still 3u << 8 and inputTexture is still 1u << 20 from the cube case, and stage 2 still holds a cube. None of that concerns mode 7 in stage 1, but the reader has to work that out, and anyone who reorders or inserts a case has to check it again.

I address both with a small vocabulary next to Programmable. Named constexpr StageTexture values cover the combinations these tests bind: no texture, plain, linear and spread 2D textures, a linear 2D texture with spread, a depth texture with spread, a volume and a cube. The explanation of the kind numbers moves there, because that is now the one place where the numbers are written.

For modes I use a one-line constexpr function, ModeAt, which takes the stage and the mode and shifts by five bits per stage. The stage then appears as a stage number and not as a multiple of five. I keep the mode numbers themselves, since the comments and the header both speak of modes by number, and invented names for them would add a second vocabulary to learn.

The fixed-function words get four index constants: the colour operation, the first colour argument, the alpha operation and the result argument. ShaderKeys.h lists the nine words of a stage in order, which puts these at 0, 1, 4 and 8. I name only the words that the tests set. The second colour argument, word 2, is never assigned, so the comment that relies on its zero simply names the argument.

The larger simplification is AddressStage. It takes a stage, a mode and a texture, fills a zeroed programmable key with just those, and returns the result of EmitTextureAddressStage. Most cases in ModeLines need nothing more, so each shrinks from assignments plus a call to a single call whose arguments are the whole setup. No state remains that could carry over.

Two cases do not fit that helper, because they need more than one mode and texture. The clip-plane case sets compareMode, and the cube case needs a mode on stage 1 as well as stage 3's mapping and source texel. I give each its own key, named clip and cube, and do not stretch the helper with parameters that only one caller would use. That keeps the helper's meaning simple.

I considered a table of cases with one loop over it, since ModeLines looks regular at first. The two odd cases would need extra columns that are zero elsewhere, and a failure would report the line of the loop, not the line of the case. Separate EXPECT_EQ calls with short arguments keep the failing line useful and leave each comment beside the case it explains.

The encoded values have to be identical. In CombinerPathFrame the present expression 5u | (10u << 5) | (1u << 10) is 5 + 320 + 1024 = 1349. ModeAt(0, 5) gives 5, ModeAt(1, 10) gives 320 and ModeAt(2, 1) gives 1024, so the new expression is 1349 too. For the cube case, 17u << 5 | 11u << 10 is 544 + 11264 = 11808, and ModeAt(1, 17) | ModeAt(2, 11) gives the same number.

The first linear case in ModeLines shows the same equivalence for a whole key. Today stage 2 is {1, 1, 0, 0} and textureModes is 1024 on an otherwise zero programmable key. AddressStage(2, 1, kLinear2D) builds exactly that key, so the expected line with the division by texsize[2].xy holds unchanged. The spread case today only overwrites flags on that texture, which leaves linear at 1, so its constant has to keep linear at 1 as well. With the ordinary spread texture the division would vanish from the expected text.

The cases that do see a different key are the cube lookup and modes 7 and 8. The cube lookup no longer carries compareMode 0x5, which belongs to the clip test. Modes 7 and 8 run in stage 1 and lose the mapping and source texel that the present comments assign to stage 3, along with stage 2's cube. Stage 1's own mapping bits are probably zero in both versions, and the signed offset from t0 that mode 7 expects does not come from them. I therefore expect the same text, now without words that have nothing to do with the case.

The comments need the same care. The one in CombinerPathFrame that says each stage has five mode bits moves to ModeAt, which makes use of that fact. The remark about the third field of the list in StageDeclarationsByKind no longer matches a visible list, so I reword it in terms of the depth kind. The remark about the second field in ModeLines becomes a statement about a linear texture, and the sentence about word 2 names the argument.

No check is removed or weakened, and no expected string changes. That is the right guard for this work: the same comparisons run against keys built a different way, so a wrong shift, a wrong flag or a wrong index would very likely show up as a text mismatch. Everything new stays inside the file's anonymous namespace and uses only ShaderKeys.h types and calls the tests already make, so nothing outside the tests can notice the difference.

@@ -26,6 +26,34 @@
   gpu::PixelShaderKey key{};
   key.programmable = 1;
   return key;
+}
+
+// The textures the tests bind, as kind, linear, depthKind and flags. Kind 1 is a 2D texture, 2 a
+// volume and 3 a cube.
+constexpr gpu::StageTexture kNoTexture{0, 0, 0, 0};
+constexpr gpu::StageTexture kPlain2D{1, 0, 0, 0};
+constexpr gpu::StageTexture kLinear2D{1, 1, 0, 0};
+constexpr gpu::StageTexture kSpread2D{1, 0, 0, gpu::kStageSpread};
+constexpr gpu::StageTexture kLinearSpread2D{1, 1, 0, gpu::kStageSpread};
+constexpr gpu::StageTexture kDepthSpread2D{1, 0, 1, gpu::kStageSpread};
+constexpr gpu::StageTexture kVolume{2, 0, 0, 0};
+constexpr gpu::StageTexture kCube{3, 0, 0, 0};
+
+// The words of a fixed-function stage that the tests set, as indices into fixedStages[N].
+constexpr size_t kColorOp = 0;
+constexpr size_t kColorArg1 = 1;
+constexpr size_t kAlphaOp = 4;
+constexpr size_t kResultArg = 8;
+
+// A mode at its stage's place in textureModes, where each stage has five bits.
+constexpr uint32_t ModeAt(uint32_t stage, uint32_t mode) { return mode << (5 * stage); }
+
+// The text of one address stage, from a fresh key in which only that stage has a mode and a texture.
+std::string AddressStage(uint32_t stage, uint32_t mode, const gpu::StageTexture& texture) {
+  gpu::PixelShaderKey key = Programmable();
+  key.textureModes = ModeAt(stage, mode);
+  key.stageInfo.stages[stage] = texture;
+  return gpu::EmitTextureAddressStage(key, stage);
 }
 
 TEST(PixelShaderText, ZeroKeyIsTheBareFixedPath) {
@@ -54,12 +82,12 @@
 
 TEST(PixelShaderText, StageDeclarationsByKind) {
   gpu::PixelShaderKey key{};
-  key.stageInfo.stages[0] = {1, 0, 1, gpu::kStageSpread};  // depth: no spread function
-  key.stageInfo.stages[1] = {1, 0, 0, gpu::kStageSpread};
-  // Kind 1 is a 2D texture, 2 a volume and 3 a cube. The third field is what turns stage 0 into a
-  // depth comparison, with its own texture type and sampler.
-  key.stageInfo.stages[2] = {2, 0, 0, 0};
-  key.stageInfo.stages[3] = {3, 0, 0, 0};
+  // The depth kind is what turns stage 0 into a depth comparison, with its own texture type and
+  // sampler and, although the spread flag is set, no spread function.
+  key.stageInfo.stages[0] = kDepthSpread2D;
+  key.stageInfo.stages[1] = kSpread2D;
+  key.stageInfo.stages[2] = kVolume;
+  key.stageInfo.stages[3] = kCube;
   key.twoSidedLighting = 1;
   const std::string text = gpu::GeneratePixelShaderHlsl(key);
   EXPECT_TRUE(Has(text, "Texture2D<float> tex0 : register(t0);\nSamplerComparisonState smp0 : register(s0);\n"));
@@ -72,9 +100,9 @@
 
 TEST(PixelShaderText, CombinerPathFrame) {
   gpu::PixelShaderKey key = Programmable();
-  // Each stage has five mode bits. The kill mask names stages 0 to 2, but only stage 2 samples a
-  // texture, so only t2 may get a discard line.
-  key.textureModes = 5u | (10u << 5) | (1u << 10);  // stage 0 clip plane, 1 dot only, 2 a fetch
+  // The kill mask names stages 0 to 2, but only stage 2 samples a texture, so only t2 may get a
+  // discard line.
+  key.textureModes = ModeAt(0, 5) | ModeAt(1, 10) | ModeAt(2, 1);  // clip plane, dot only, a fetch
   key.alphaKillMask = 0x7;
   std::string text = gpu::GeneratePixelShaderHlsl(key);
   EXPECT_FALSE(Has(text, "if (t0.a == 0) discard;"));
@@ -132,9 +160,9 @@
   gpu::PixelShaderKey key = Programmable();
   // Stage 0 samples a cube in mode 3 and meets the sample override; stage 1 is a 2D stage with
   // spread and meets the multiplier.
-  key.textureModes = 3u | (1u << 5);
-  key.stageInfo.stages[0] = {3, 0, 0, 0};
-  key.stageInfo.stages[1] = {1, 0, 0, gpu::kStageSpread};
+  key.textureModes = ModeAt(0, 3) | ModeAt(1, 1);
+  key.stageInfo.stages[0] = kCube;
+  key.stageInfo.stages[1] = kSpread2D;
   // The hooks are global and marker is a local object, so the pointer has to be cleared before the
   // test ends. It is cleared before the checks, which also lets the last one see the text without
   // hooks.
@@ -143,8 +171,8 @@
   // The fixed path builds its fetches in other code, so the same two stage hooks are checked there
   // as well.
   gpu::PixelShaderKey fixed{};
-  fixed.fixedStages[0][0] = 2;
-  fixed.stageInfo.stages[0] = {3, 0, 0, 0};
+  fixed.fixedStages[0][kColorOp] = 2;
+  fixed.stageInfo.stages[0] = kCube;
   const std::string fixedText = gpu::GeneratePixelShaderHlsl(fixed);
   gpu::SetShaderHooks(nullptr);
   EXPECT_TRUE(Has(text, "float4 t0 = override0(tc0.xyz);\n// after stage 0\n"));
@@ -158,58 +186,50 @@
 }
 
 TEST(TextureAddressText, ModeLines) {
-  gpu::PixelShaderKey key = Programmable();
-  // The second field being 1 makes the coordinates divide by texsize before the offset is added.
-  key.stageInfo.stages[2] = {1, 1, 0, 0};
-  key.textureModes = 1u << 10;
-  EXPECT_EQ(gpu::EmitTextureAddressStage(key, 2),
+  // A linear texture makes the coordinates divide by texsize before the offset is added.
+  EXPECT_EQ(AddressStage(2, 1, kLinear2D),
             "float4 t2 = tex2.Sample(smp2, uvclamp(((tc2.xy / tc2.w) / texsize[2].xy + texsize[2].zw), uvrect[2]));\n");
   // With spread set, the tap function takes the unclamped coordinates and replaces the plain
   // sample; the multiplier is 1 when no hook supplies one.
-  key.stageInfo.stages[2].flags = gpu::kStageSpread;
-  EXPECT_EQ(gpu::EmitTextureAddressStage(key, 2),
+  EXPECT_EQ(AddressStage(2, 1, kLinearSpread2D),
             "float4 t2 = spreadtap2((tc2.xy / tc2.w) / texsize[2].xy + texsize[2].zw, spread[2], 1);\n");
   // Mode 1 yields two coordinates, so a volume gets 0 as its third and a cube gets 1.
-  key.stageInfo.stages[2] = {2, 0, 0, 0};
-  EXPECT_EQ(gpu::EmitTextureAddressStage(key, 2), "float4 t2 = tex2.Sample(smp2, float3(tc2.xy / tc2.w, 0));\n");
-  key.stageInfo.stages[2] = {3, 0, 0, 0};
-  EXPECT_EQ(gpu::EmitTextureAddressStage(key, 2), "float4 t2 = tex2.Sample(smp2, float3(tc2.xy / tc2.w, 1));\n");
+  EXPECT_EQ(AddressStage(2, 1, kVolume), "float4 t2 = tex2.Sample(smp2, float3(tc2.xy / tc2.w, 0));\n");
+  EXPECT_EQ(AddressStage(2, 1, kCube), "float4 t2 = tex2.Sample(smp2, float3(tc2.xy / tc2.w, 1));\n");
   // A stage without a texture gives black with alpha 1, the same value as mode 0.
-  key.stageInfo.stages[2] = {0, 0, 0, 0};
-  EXPECT_EQ(gpu::EmitTextureAddressStage(key, 2), "float4 t2 = float4(0,0,0,1);\n");
-
-  key.textureModes = 5;
+  EXPECT_EQ(AddressStage(2, 1, kNoTexture), "float4 t2 = float4(0,0,0,1);\n");
+
+  gpu::PixelShaderKey clip = Programmable();
+  clip.textureModes = ModeAt(0, 5);
   // One bit per component turns the clip test round: 0x5 sets the bits of x and z, which discard
   // at zero and above, while y and w discard below zero.
-  key.compareMode = 0x5;
-  EXPECT_EQ(gpu::EmitTextureAddressStage(key, 0),
+  clip.compareMode = 0x5;
+  EXPECT_EQ(gpu::EmitTextureAddressStage(clip, 0),
             "float4 t0 = 0;\nif (tc0.x >= 0) discard;\nif (tc0.y < 0) discard;\nif (tc0.z >= 0) discard;\n"
             "if (tc0.w < 0) discard;\n");
 
-  key.textureModes = 17u << 5 | 11u << 10;  // stage 1 makes the dot product stage 2 reads
+  gpu::PixelShaderKey cube = Programmable();
+  cube.textureModes = ModeAt(1, 17) | ModeAt(2, 11);  // stage 1 makes the dot product stage 2 reads
   // Mapping 3 becomes the sbyte form with 0, 256 and 127 in the dp2n line below.
-  key.dotMapping = 3u << 8;            // stage 3's mapping
-  key.inputTexture = 1u << 20;         // stage 3 reads texel 1
-  key.stageInfo.stages[2] = {3, 0, 0, 0};
+  cube.dotMapping = 3u << 8;     // stage 3's mapping
+  cube.inputTexture = 1u << 20;  // stage 3 reads texel 1
+  cube.stageInfo.stages[2] = kCube;
   // A cube lookup needs three dot products, but stage 3 has not run yet. Stage 2 therefore
   // computes that one itself under the name dp2n, using stage 3's coordinates, mapping and source
   // texel.
-  EXPECT_EQ(gpu::EmitTextureAddressStage(key, 2),
+  EXPECT_EQ(gpu::EmitTextureAddressStage(cube, 2),
             "float dp2 = dot(tc2.xyz, t0.rgb);\n"
             "float dp2n = dot(tc3.xyz, sbyte(t1.rgb, 0, 256, 127));\n"
             "float4 t2 = tex2.Sample(smp2, float3(dp1, dp2, dp2n));\n");
 
   // Mode 7 offsets the coordinates by the signed blue and green of t0, without dividing by w, and
   // then scales the whole texel by a factor from its red.
-  key.textureModes = 7u << 5;
-  key.stageInfo.stages[1] = {1, 0, 0, 0};
-  EXPECT_EQ(gpu::EmitTextureAddressStage(key, 1),
+  EXPECT_EQ(AddressStage(1, 7, kPlain2D),
             "float2 duv1 = sbyte(t0.bgr, 0, 256, 127).xy;\n"
             "float4 t1 = tex1.Sample(smp1, uvclamp(((tc1.xy + float2(dot(bumpmat[1].xz, duv1), dot(bumpmat[1].yw, "
             "duv1))) + texsize[1].zw), uvrect[1]));\n"
             "t1 *= bumplum[1].x * t0.r + bumplum[1].y;\n");
-  key.textureModes = 8u << 5;
-  EXPECT_EQ(gpu::EmitTextureAddressStage(key, 1), "float4 t1 = 0;\n");
+  EXPECT_EQ(AddressStage(1, 8, kPlain2D), "float4 t1 = 0;\n");
   // The third argument is the mapping: 1 and 2 give different bias and scale numbers in the sbyte
   // call.
   EXPECT_EQ(gpu::DotProductLine(1, 1, 1, 0), "float dp1 = dot(tc1.xyz, sbyte(t0.rgb, 128, 128, 127));\n");
@@ -285,19 +305,19 @@
   EXPECT_EQ(gpu::FixedStageOpExpr(17, t, v, "", 0, false), "cur.rgb");
 
   gpu::PixelShaderKey key{};
-  key.fixedStages[0][0] = 1;
-  key.fixedStages[1][0] = 4;  // after a disabled stage: never read
+  key.fixedStages[0][kColorOp] = 1;
+  key.fixedStages[1][kColorOp] = 4;  // after a disabled stage: never read
   EXPECT_EQ(gpu::EmitFixedStages(key),
             "float4 cur = v0, tmp = 0;\ncur.rgb = saturate(cur.rgb + v1.rgb);\n"
             "float4 outc = float4(lerp(fogin.rgb, cur.rgb, fogin.a), cur.a);\n");
-  // Multiplies the texel by v0, whose code is the 0 left in word 2. The alpha operation is
-  // disabled, so cur.a is kept, and destination 5 sends the result to tmp.
-  key.fixedStages[0][0] = 4;
-  key.fixedStages[0][1] = 2;
-  key.fixedStages[0][4] = 1;
-  key.fixedStages[0][8] = 5;
-  key.fixedStages[1][0] = 1;
-  key.stageInfo.stages[0] = {1, 1, 0, 0};
+  // Multiplies the texel by v0, whose code is the 0 left in the second colour argument. The alpha
+  // operation is disabled, so cur.a is kept, and destination 5 sends the result to tmp.
+  key.fixedStages[0][kColorOp] = 4;
+  key.fixedStages[0][kColorArg1] = 2;
+  key.fixedStages[0][kAlphaOp] = 1;
+  key.fixedStages[0][kResultArg] = 5;
+  key.fixedStages[1][kColorOp] = 1;
+  key.stageInfo.stages[0] = kLinear2D;
   key.projectedMask = 1;
   const std::string body = gpu::EmitFixedStages(key);
   EXPECT_TRUE(Has(body, "float4 t0 = tex0.Sample(smp0, uvclamp(((tc0.xy / tc0.w) / texsize[0].xy + texsize[0].zw), "
@@ -305,11 +325,11 @@
   EXPECT_TRUE(Has(body, "{ float3 c3 = saturate((t0).rgb * (v0).rgb); float c1 = saturate(cur.a); tmp = float4(c3, c1); }\n"));
   // A cube lookup takes the direction as it is, so the projection bit still set from above changes
   // nothing.
-  key.stageInfo.stages[0] = {3, 0, 0, 0};
+  key.stageInfo.stages[0] = kCube;
   EXPECT_TRUE(Has(gpu::EmitFixedStages(key), "float4 t0 = tex0.Sample(smp0, tc0.xyz);\n"));
   // A fixed stage without a texture reads opaque white, whereas the texture address stages give
   // black.
-  key.stageInfo.stages[0] = {0, 0, 0, 0};
+  key.stageInfo.stages[0] = kNoTexture;
   EXPECT_TRUE(Has(gpu::EmitFixedStages(key), "float4 t0 = float4(1,1,1,1);\n"));
 }
 
